The scene tests for the corner arrows, the window-fixed cube, picking, and a group outside the view use one top view: centred on the plan's origin at one pixel per unit. There, pixels and world units are the same numbers, so code that confuses them or ignores the camera's place can still pass. Please run these tests in views away from the origin too, zoomed in and out, with the failing view named. Picking should also be checked away from the window's centre, culling right at the four window borders, and non-following arrows fully after a turn.

The tests for picking and for the group outside the view each build a scene and a buffer by hand and call AddTopCamera with 0, 0 and 1. TArrowScene does the same in its constructor. The camera therefore stands over the plan's origin and shows one pixel per world unit. It is the easiest view to reason about, and also the one that hides the most mistakes.

The cause is plain arithmetic. With a scale of 1, dividing by the scale or forgetting to divide gives the same number. With the camera over the origin, subtracting its position or leaving it out gives the same number as well. A pick that treated pixels as world units would still find the right square, and a culling test that left out the camera's place would still agree with the window.

The pick test shows this with values. Today the large square reaches 50 units from the origin, and the test asks for the object 40 pixels right of the centre. Those 40 pixels are also 40 units, so the large square is found with or without the scale. In a view at four pixels per unit, a square that shows 50 pixels to each side is 12.5 units in half side, and 40 pixels are 10 units. Code that forgot the scale would look 40 units away and find the background instead.

The arrows have a similar blind spot. Their positions are fixed in the window, and with SycWorldCoordinate the children turn with the view. If the view's translation slipped in with its rotation, a camera at x 0 and y 0 would contribute nothing sideways, and the tips would still land at 105 and 55. A camera at 5000, -300 would throw them far from those pixels.

I therefore describe a top view as a small value: a name, the plan point at the window's centre, and the pixels per unit. There are three of them. The first is today's view, so what is checked now stays checked. The second is centred on 5000, -300 at four pixels per unit, and the third on -40000, 26000 at 0.05 pixels per unit. Between them they cover both signs of each coordinate and scales on both sides of 1.

A loop over the views inside each test would also work, and these tests already loop over flags such as syc and lowFirst. But it would nest one more level, and each failure message would have to carry the view by hand. Value-parameterised tests from the test library fit better. Each view becomes a test of its own, its name appears in the test's name, and one view can be run alone. PrintTo supplies that name, so a failure shows a readable word instead of the raw bytes of the struct.

The price is that the converted tests get new full names, because a parameterised suite needs a fixture class and cannot share a suite name with plain tests. The part after the suite name stays the same for each of them, except that the view's name is added at its end. A filter somewhere that spells out the old suite names would have to be adapted. I think that is unlikely, but it is worth a quick search.

The scene, buffer and camera move into one struct, TTopScene, and TArrowScene builds on it, since it needs the same parts plus the cube. The buffer holds the address of its sibling scene, so the warning against copying or moving belongs with the new struct. TTopScene also converts: Units turns a length in pixels into world units, and At gives the plan point shown a number of pixels right of and below the window's centre. At subtracts the vertical offset because window y runs down while the plan's y runs up.

With these helpers the tests can keep stating their sizes in pixels. AddSquare takes the half side and the offset in pixels and works out the world size and position from the view. The expected picks, depths order and primitive counts then stay the same in every view, and only the world coordinates behind them change. At 0.05 pixels per unit, the square of 50 pixels half side becomes 1000 units in half side, centred on -40000, 26000. AddSquare relies on the parent having no placement of its own, which holds for the root and for the grouping cube here, and its comment says so.

Picking has a second gap. The existing pick test asks only on the window's middle row, at y 150 or in a rectangle centred on it, so a pick that mirrored y would still pass. A new test places a square in each quarter of the window, 120 pixels across and 80 pixels down or up from the centre. A mirrored axis then returns the square of another quarter, and swapped axes land 80 across and 120 down, where there is nothing. The squares have a half side of 10 pixels, which leaves room for the default pick radius of 2.

For culling, the new test works right at the borders, because that is where a mistake in scale or offset shows first. A square of 20 pixels half side is put with its centre 10 pixels past a border, so it still reaches 10 pixels into the view and has to be drawn. With its centre 30 pixels past, it lies 10 pixels clear and has to be skipped. Drawing that same square again with Options at 0 gives one primitive, which shows that culling is what dropped it. The test does this for all four borders, since each one is a separate plane of the frustum. The margins of 10 pixels keep rounding out of the question even at 0.05 pixels per unit.

The group test keeps its meaning but now states it in pixels from the centre. The group's box starts 2000 pixels to the right, while the view ends 200 pixels from the centre, and the second square sits 1200 pixels to the right. In the zoomed-out view the box thus begins 40000 units from the camera, at x 0 and y 26000. A culling test that forgot the camera's position would still take that box for one out of view, because of its y, and the count of primitives would not show a difference anyway, because a hidden group draws nothing itself. The square at the centre is what catches such a mistake.

One check in the arrow test is only half there today. After the quarter turn, arrows that do not follow the world are checked for the red tip's x and the green tip's y only. The other two coordinates are free, so a tip could slide along the unchecked axis unnoticed. I pin them as well: the red tip stays at kViewH - 55 and the green one at x 55, the same values the test expects before the turn.

Everything the new expectations rest on is stated by the scene classes: SceneScale is pixels per unit around the camera's position, window-fixed objects are placed in window pixels, and AlignToView turns by the view's rotation. The arrows that follow the world, seen from a camera away from the origin, are the case I would look at first when the tests run, because nothing has pinned it so far. MoveAroundTarget probably changes only the direction here, as the camera has no target, but the expected tips hold even if the camera's position moves too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "scene_test_util.h"
 #include "view/scene/scene_buffer.h"
@@ -21,6 +22,52 @@
 // The window's centre is (200, 150), where a top camera aimed at the plan's origin shows that
 // origin.
 constexpr int kViewW = 400, kViewH = 300;
+
+// A top view: the plan point at the window's centre and the pixels per world unit.
+struct TTopView {
+  const char* Name;
+  double CX, CY, Scale;
+};
+
+// In the first view pixels and world units are the same numbers, so code that mixes them up or
+// forgets the camera's place is only caught by the other two.
+constexpr TTopView kTopViews[] = {
+    {"UnitScaleAtOrigin", 0, 0, 1},
+    {"ZoomedInOffOrigin", 5000, -300, 4},
+    {"ZoomedOutOffOrigin", -40000, 26000, 0.05},
+};
+
+// Gives the view's name to the test's name and to its failures.
+void PrintTo(const TTopView& view, std::ostream* os) {
+  *os << view.Name;
+}
+
+// A scene that holds only the camera of a top view, with its buffer. The buffer keeps the address
+// of the sibling member, so a TTopScene must stay where it was built and not be copied or moved.
+struct TTopScene {
+  TTopView View;
+  TGLScene Scene;
+  TGLSceneBuffer Buffer;
+  TGLCamera* Camera = nullptr;
+
+  explicit TTopScene(const TTopView& view) : View(view) {
+    Camera = AddTopCamera(Scene, view.CX, view.CY, view.Scale);
+    Buffer.Scene = &Scene;
+    Buffer.Camera = Camera;
+    Buffer.Width = kViewW;
+    Buffer.Height = kViewH;
+  }
+
+  // The world length that shows as so many pixels.
+  double Units(double pixels) const { return pixels / View.Scale; }
+  // The plan point shown dx pixels right of the window's centre and dy pixels below it.
+  TVec3 At(double dx, double dy) const { return {View.CX + Units(dx), View.CY - Units(dy), 0}; }
+};
+
+// Its tests run once in each of the top views.
+class CustomSceneTopViewTest : public ::testing::TestWithParam<TTopView> {};
+INSTANTIATE_TEST_SUITE_P(Views, CustomSceneTopViewTest, ::testing::ValuesIn(kTopViews),
+                         ::testing::PrintToStringParamName());
 
 // A point at its own origin, drawn every frame.
 std::unique_ptr<TGLDirectOpenGL> OriginMarker() {
@@ -35,22 +82,12 @@
   return marker;
 }
 
-// One arrow cube in a top view at one pixel per unit. The scene's tree owns the camera and the
-// cube, so both pointers are plain views and die with Scene.
-struct TArrowScene {
-  TGLScene Scene;
-  TGLSceneBuffer Buffer;
-  TGLCamera* Camera = nullptr;
+// One arrow cube in a top view. The scene's tree owns the camera and the cube, so both pointers
+// are plain views and die with Scene.
+struct TArrowScene : TTopScene {
   TScrrenDummyCube* Cube = nullptr;
 
-  explicit TArrowScene(bool syc) {
-    Camera = AddTopCamera(Scene, 0, 0, 1);
-    // The buffer keeps the address of the sibling member, so a TArrowScene must stay where it was
-    // built and not be copied or moved.
-    Buffer.Scene = &Scene;
-    Buffer.Camera = Camera;
-    Buffer.Width = kViewW;
-    Buffer.Height = kViewH;
+  TArrowScene(const TTopView& view, bool syc) : TTopScene(view) {
     Cube = Scene.Objects().AddChild(std::make_unique<TScrrenDummyCube>());
     Cube->SetScreenX(55);
     // Window y runs down, so this puts the arrows' origin 55 pixels above the bottom edge, at y
@@ -121,9 +158,9 @@
   }
 }
 
-TEST(ScreenPosObjTest, HiddenCubeStillShowsItsChildrenAndAVisibleOneDrawsItsEdges) {
+TEST_P(CustomSceneTopViewTest, HiddenCubeStillShowsItsChildrenAndAVisibleOneDrawsItsEdges) {
   for (bool visible : {false, true}) {
-    TArrowScene s(false);
+    TArrowScene s(GetParam(), false);
     // The arrows are taken out first, so that the primitives counted below come from the marker
     // and the cube alone.
     s.Cube->DeleteChildren();
@@ -138,12 +175,12 @@
   }
 }
 
-TEST(CoordinateArrowTest, ArrowsKeepScreenOrientationUnlessTheyFollowTheWorld) {
-  // Tips: X 50 px to the right of the origin at (55, h - 55), Y 50 px up, in a top view.
+TEST_P(CustomSceneTopViewTest, ArrowsKeepScreenOrientationUnlessTheyFollowTheWorld) {
+  // Tips: X 50 px to the right of the origin at (55, h - 55), Y 50 px up, in any top view.
   for (bool syc : {false, true}) {
     // A new scene for each mode, so the quarter turn of the first pass does not carry over into
     // the second.
-    TArrowScene s(syc);
+    TArrowScene s(GetParam(), syc);
     auto x = s.Tip(1, 0, 0), y = s.Tip(0, 1, 0);
     EXPECT_NEAR(x[0], 105, 1e-6);
     EXPECT_NEAR(x[1], kViewH - 55, 1e-6);
@@ -156,6 +193,8 @@
     x = s.Tip(1, 0, 0);
     y = s.Tip(0, 1, 0);
     if (!syc) {
+      EXPECT_NEAR(x[1], kViewH - 55, 1e-6);
+      EXPECT_NEAR(y[0], 55, 1e-6);
       EXPECT_NEAR(x[0], 105, 1e-6);
       EXPECT_NEAR(y[1], kViewH - 105, 1e-6);
     } else {
@@ -204,21 +243,26 @@
   double FA, FZ;
 };
 
-TEST(SceneBufferTest, PickListsTheNearerOfTwoOverlappingObjectsFirst) {
+// Adds a square that shows with a half side of so many pixels, its centre dx pixels right of the
+// window's centre and dy pixels below it. The parent must have no placement of its own.
+TSquareObj* AddSquare(const TTopScene& s, TGLBaseSceneObject& parent, double half, double dx,
+                      double dy, double z = 0) {
+  auto* square = parent.AddChild(std::make_unique<TSquareObj>(s.Units(half), z));
+  square->SetPosition(s.At(dx, dy));
+  return square;
+}
+
+TEST_P(CustomSceneTopViewTest, PickListsTheNearerOfTwoOverlappingObjectsFirst) {
   // Both insertion orders are tried, so the order of the list has to come from depth and not from
   // the place in the tree.
   for (bool lowFirst : {true, false}) {
-    TGLScene scene;
-    TGLSceneBuffer buffer;
-    buffer.Scene = &scene;
-    buffer.Camera = AddTopCamera(scene, 0, 0, 1);
-    buffer.Width = kViewW;
-    buffer.Height = kViewH;
+    TTopScene s(GetParam());
+    TGLSceneBuffer& buffer = s.Buffer;
     TSquareObj* low = nullptr;
     TSquareObj* high = nullptr;
-    if (lowFirst) low = scene.Objects().AddChild(std::make_unique<TSquareObj>(50, 0));
-    high = scene.Objects().AddChild(std::make_unique<TSquareObj>(30, 500));
-    if (!lowFirst) low = scene.Objects().AddChild(std::make_unique<TSquareObj>(50, 0));
+    if (lowFirst) low = AddSquare(s, s.Scene.Objects(), 50, 0, 0);
+    high = AddSquare(s, s.Scene.Objects(), 30, 0, 0, 500);
+    if (!lowFirst) low = AddSquare(s, s.Scene.Objects(), 50, 0, 0);
     // A 10 x 10 window about the centre (200, 150), where both squares lie under it.
     const TGLPickList list = buffer.PickObjects(195, 145, 205, 155);
     ASSERT_EQ(list.size(), 2u);
@@ -229,6 +273,21 @@
     EXPECT_EQ(buffer.GetPickedObject(200 + 40, 150), low);
     EXPECT_EQ(buffer.GetPickedObject(200 + 80, 150), nullptr);
   }
+}
+
+TEST_P(CustomSceneTopViewTest, PickFindsTheSquareShownInEachQuarterOfTheWindow) {
+  // A mirrored axis would find the square of another quarter, and swapped axes would find none.
+  struct TSpot {
+    int DX, DY;
+    TSquareObj* Square = nullptr;
+  };
+  TSpot spots[] = {{120, 80}, {-120, 80}, {120, -80}, {-120, -80}};
+  TTopScene s(GetParam());
+  for (TSpot& spot : spots)
+    spot.Square = AddSquare(s, s.Scene.Objects(), 10, spot.DX, spot.DY);
+  for (const TSpot& spot : spots)
+    EXPECT_EQ(s.Buffer.GetPickedObject(kViewW / 2 + spot.DX, kViewH / 2 + spot.DY), spot.Square)
+        << spot.DX << "," << spot.DY;
 }
 
 TEST(SceneBufferTest, WindowAndWorldConvertBothWaysInBothProjections) {
@@ -382,23 +441,45 @@
   }
 }
 
-TEST(SceneTest, AGroupOutOfViewStillDrawsAndPicksItsChildrenInView) {
+TEST_P(CustomSceneTopViewTest, CullingKeepsASquareAcrossABorderAndDropsOneJustBeyondIt) {
+  struct TCase {
+    const char* Border;
+    int X, Y;      // the way from the window's centre to the border
+    int Distance;  // its length in pixels
+  };
+  const TCase cases[] = {
+      {"left", -1, 0, kViewW / 2},
+      {"right", 1, 0, kViewW / 2},
+      {"top", 0, -1, kViewH / 2},
+      {"bottom", 0, 1, kViewH / 2},
+  };
+  for (const TCase& c : cases) {
+    TTopScene s(GetParam());
+    // With a half side of 20 pixels and its centre 10 past the border, 10 pixels stay in view.
+    const int across = c.Distance + 10, beyond = c.Distance + 30;
+    auto* square = AddSquare(s, s.Scene.Objects(), 20, c.X * across, c.Y * across);
+    EXPECT_EQ(RecordFrame(s.Buffer).Rec.Primitives.size(), 1u) << c.Border;
+    square->SetPosition(s.At(c.X * beyond, c.Y * beyond));  // 10 pixels clear of the view
+    EXPECT_EQ(RecordFrame(s.Buffer).Rec.Primitives.size(), 0u) << c.Border;
+    s.Buffer.Options = 0;  // culling off: it was culling that dropped the square
+    EXPECT_EQ(RecordFrame(s.Buffer).Rec.Primitives.size(), 1u) << c.Border;
+  }
+}
+
+TEST_P(CustomSceneTopViewTest, AGroupOutOfViewStillDrawsAndPicksItsChildrenInView) {
   // A grouping cube whose box lies far off the view, holding a square in the middle of it.
-  TGLScene scene;
-  TGLSceneBuffer buffer;
-  buffer.Scene = &scene;
-  buffer.Camera = AddTopCamera(scene, 0, 0, 1);
-  buffer.Width = kViewW;
-  buffer.Height = kViewH;
-  auto* group = scene.Objects().AddChild(std::make_unique<TGLDummyCube>());
-  // The box starts at x 2000 while the view ends at x 200, and it does not include the children.
-  // The group's own culling therefore must not decide for them.
-  group->OwnBox = [] { return TAABB{{5 * kViewW, 0, 0}, {5 * kViewW + 1, 1, 1}}; };
-  auto* inside = group->AddChild(std::make_unique<TSquareObj>(10, 0));
-  auto* outside = group->AddChild(std::make_unique<TSquareObj>(10, 0));
-  outside->SetPosition({3 * kViewW, 0, 0});
-  // One primitive is left: the group itself and the square at x 1200 are culled, each by its own
-  // box.
+  TTopScene s(GetParam());
+  TGLSceneBuffer& buffer = s.Buffer;
+  auto* group = s.Scene.Objects().AddChild(std::make_unique<TGLDummyCube>());
+  // The box starts 2000 pixels right of the window's centre while the view ends 200 pixels from
+  // it, and it does not include the children. The group's own culling therefore must not decide
+  // for them.
+  const TVec3 corner = s.At(5 * kViewW, 0);
+  group->OwnBox = [corner] { return TAABB{corner, corner + TVec3{1, 1, 1}}; };
+  auto* inside = AddSquare(s, *group, 10, 0, 0);
+  AddSquare(s, *group, 10, 3 * kViewW, 0);
+  // One primitive is left: the group itself and the square 1200 pixels to the right are culled,
+  // each by its own box.
   EXPECT_EQ(RecordFrame(buffer).Rec.Primitives.size(), 1u);
   const TGLPickList picks =
       buffer.PickObjects(kViewW / 2 - 2, kViewH / 2 - 2, kViewW / 2 + 2, kViewH / 2 + 2);
